In the WebSocket parser, reading and checking a frame header is interleaved with handing out control frames and starting data frames, all in one long loop body. The header rules cannot be read on their own, and it is hard to tell which of them need only the first two bytes and which need the whole header. Please separate header reading and its checks from the work on the frame itself. Callers must notice nothing: the same events, violations, order of checks and consumed counts for the same input, including input that arrives in pieces.

The part of the `Parse` loop that runs when no data frame is open does three jobs in a row. It decodes the header, it checks the header against the framing rules, and then it acts on the frame, either by returning a control event or by setting up the data frame fields. All three jobs share locals such as `b0`, `len7`, `masked`, `lengthBytes` and `headerSize`, which stay in scope to the end of the loop body.

The cost is in reading and changing the code. There are eight `Fail` calls between the first two bytes and the calculation of `headerSize`, and a ninth comes after the extended length is read. The first eight can be reported with only two bytes present, while `BadLength` has to wait for the complete header. Today only a comment and the position of the `available < headerSize` test express that difference, so a rule added in the wrong place would silently change when a violation is reported.

Decoding does not depend on the parser's state at all. The checks depend on exactly two members, `role_` and `inMessage_`, and they only read them. So the header work can move into functions that take what they need as arguments and cannot modify the parser. The fields that `Parse` sets for a data frame, such as `frameRemaining_` and `inFrame_`, then remain the business of the loop alone.

I split along the line that already exists in the byte stream. `ReadHeaderStart` turns the first two bytes into a `FrameHeader`, including the size of the whole header. `CheckHeaderStart` applies the rules that these two bytes can break. `ReadHeaderRest` reads the extended length and the mask key, and it is called only after `Parse` has confirmed that `header.Size` bytes are available. The names therefore say which step needs how much input.

One function that does everything and returns an optional header would look simpler from outside, but it would have to report three outcomes: a violation, too few bytes, or a complete header. It would also hide the point where an early violation takes precedence over missing bytes. Keeping the `available` tests in `Parse` leaves every decision to wait for more input in one place, and the functions only ever receive bytes that exist.

Private member functions are the other obvious choice. They would need new declarations in the class and would have access to all the parser's fields, which is the coupling I want to remove. An unnamed namespace in this file needs no change to the class declaration, and the signatures show the dependencies. Calling `Fail` stays in `Parse`, because it is a member; the functions just return a `WebSocketViolation`, with `None` meaning that all is well.

The order of the checks matters, since one header can break several rules at once. Take a parser in the `Client` role that receives 0x09 0x7E. This is a ping without FIN, unmasked, with a seven-bit length of 126. The present code passes the reserved-bits, opcode and mask checks and then fails with `FragmentedControlFrame`, although 126 is also over the control limit of 125. `CheckHeaderStart` tests `Fin` before `Length7`, so it returns the same violation, and `Parse` again consumes only `pos` bytes.

In the `Server` role the same two bytes give `UnmaskedFrame`, because the mask rule comes before the control rules. That is true today and stays true, as I keep the checks in the same sequence. Grouping the two control rules under one `IsControl` branch does not alter this: they were already skipped for data frames, and the continuation rules were already skipped for control frames.

For a valid frame, consider a server that receives 0x81 0xFE 0x01 0x2C followed by a four-byte key. Today `len7` is 126, `lengthBytes` is 2, `headerSize` is 8, and the length becomes 1 * 256 + 44 = 300. With the new functions `Length7`, `LengthBytes`, `Size` and `Length` get the same four values, and the key is still copied from offset 4 of the header. `Parse` then advances `pos` by 8 and sets `frameRemaining_` to 300.

If only the first four of those bytes have arrived, the checks on the first two bytes pass and 4 is less than 8, so the present code returns with `pos` unchanged and waits. The new code makes the same comparison with `header.Size`, before `ReadHeaderRest` runs. The `subspan` that I pass to it is therefore always within the input, and its reads at offset 2 and beyond stay inside the header.

`BadLength` needs some care about timing. Today the top bit of a 64-bit length is tested only once the complete header is there, including the mask key. It would be possible to report it as soon as the length bytes are present, but that would change the result for a partial header, so I leave it alone. Testing the bit outside the extended-length branch is harmless, because a length taken from seven bits can never have it set.

`FrameHeader` holds the opcode as a `WebSocketOpcode` even before it is checked. The enum has `std::uint8_t` as its fixed underlying type, so any four-bit value can be stored in it safely, and `CheckHeaderStart` compares the raw bits before anything treats the value as a known opcode. After the checks I keep a local `opcode` in `Parse`, so the branches on ping, pong and continuation read as they do now.

The remaining changes follow from the new struct. The control branch takes its sizes and mask from `header`, and so do the data frame fields and the comparison with `maxMessage_`. That comparison keeps its form, since subtracting the gathered size from the limit is what avoids overflow with a huge length. The comment about the two bytes now refers to `CheckHeaderStart`, and the file comment says where the header rules live.

The connection code, the fuzz target and the parser tests all go through `Parse`, so its results are what tests should pin down. Useful cases are a header that breaks two rules at once, in both roles, a valid header cut at each byte, and a 64-bit length with the top bit set, before and after its last header byte arrives. Each should check the event, the violation and the consumed count. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,12 +5,96 @@
  * The fields hold the place inside a frame, so input must come in stream order with the consumed
  * bytes dropped first. A valid control frame between two fragments leaves the message being
  * gathered untouched. After a violation no further input is consumed.
+ * Headers are read and checked by the file-local functions below, which do not touch the parser;
+ * Parse decides when enough bytes are there and acts on the frame.
  */
 #include "Net/WebSocketParser.hpp"
 
 #include <algorithm>
 
 namespace Tovra::Bridge::Net {
+
+namespace {
+
+// One frame header, filled in two steps: ReadHeaderStart sets the fields down to Size from the
+// first two bytes, and ReadHeaderRest sets Length and Mask once Size bytes are there.
+struct FrameHeader {
+    bool Fin = false;
+    bool Reserved = false; // any of RSV1-3 is set
+    bool Masked = false;
+    WebSocketOpcode Opcode = WebSocketOpcode::Continuation; // may be unknown until checked
+    std::uint8_t Length7 = 0;
+    std::size_t LengthBytes = 0; // size of the extended length: 0, 2 or 8
+    std::size_t Size = 0;        // size of the whole header, 2 to 14 bytes
+    std::uint64_t Length = 0;
+    WebSocketFrame::MaskKey Mask{};
+};
+
+FrameHeader ReadHeaderStart(std::uint8_t b0, std::uint8_t b1) {
+    FrameHeader header;
+    header.Fin = (b0 & 0x80) != 0;
+    header.Reserved = (b0 & 0x70) != 0;
+    header.Opcode = static_cast<WebSocketOpcode>(b0 & 0x0F);
+    header.Masked = (b1 & 0x80) != 0;
+    header.Length7 = b1 & 0x7F;
+    // A masked frame of 300 bytes has Length7 = 126 and a header of 2 + 2 + 4 = 8 bytes.
+    header.LengthBytes = header.Length7 == 126 ? 2 : header.Length7 == 127 ? 8 : 0;
+    header.Size = 2 + header.LengthBytes + (header.Masked ? 4 : 0);
+    return header;
+}
+
+// The rules that the first two bytes can break. A header may break several of them; the order here
+// decides which one is reported.
+WebSocketViolation CheckHeaderStart(const FrameHeader& header, WebSocketRole role, bool inMessage) {
+    if (header.Reserved) {
+        return WebSocketViolation::ReservedBits;
+    }
+    const auto opcodeBits = static_cast<std::uint8_t>(header.Opcode);
+    const bool known = opcodeBits <= 0x2 || (opcodeBits >= 0x8 && opcodeBits <= 0xA);
+    if (!known) {
+        return WebSocketViolation::UnknownOpcode;
+    }
+    if (role == WebSocketRole::Server && !header.Masked) {
+        return WebSocketViolation::UnmaskedFrame;
+    }
+    if (role == WebSocketRole::Client && header.Masked) {
+        return WebSocketViolation::MaskedFrame;
+    }
+    if (WebSocketFrame::IsControl(header.Opcode)) {
+        if (!header.Fin) {
+            return WebSocketViolation::FragmentedControlFrame;
+        }
+        // Passing this check means a control frame has no extended length, so waiting for a whole
+        // one never takes more than 2 + 4 + 125 = 131 bytes.
+        return header.Length7 > WebSocketFrame::MaxControlPayload ? WebSocketViolation::ControlFrameTooLong
+                                                                  : WebSocketViolation::None;
+    }
+    if (header.Opcode == WebSocketOpcode::Continuation) {
+        return inMessage ? WebSocketViolation::None : WebSocketViolation::UnexpectedContinuation;
+    }
+    return inMessage ? WebSocketViolation::ExpectedContinuation : WebSocketViolation::None;
+}
+
+// Reads the extended length and the mask key; `bytes` is the whole header, header.Size bytes long.
+WebSocketViolation ReadHeaderRest(FrameHeader& header, std::span<const std::uint8_t> bytes) {
+    header.Length = header.Length7;
+    if (header.LengthBytes > 0) {
+        // High byte first: 0x01 0x2C is 1 * 256 + 44 = 300.
+        header.Length = 0;
+        for (const std::uint8_t byte : bytes.subspan(2, header.LengthBytes)) {
+            header.Length = (header.Length << 8) | byte;
+        }
+    }
+    if ((header.Length >> 63) != 0) {
+        return WebSocketViolation::BadLength;
+    }
+    if (header.Masked) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(2 + header.LengthBytes), 4, header.Mask.begin());
+    }
+    return WebSocketViolation::None;
+}
+
+} // namespace
 
 std::string_view ToString(WebSocketViolation violation) {
     switch (violation) {
@@ -109,83 +193,37 @@
 
         // A frame header: 2 bytes, then the extended length and the mask key.
         const std::size_t available = input.size() - pos;
-        // These two bytes are enough for the checks down to the continuation rules, so such
-        // violations are reported before the rest of the header arrives.
+        // These two bytes are enough for CheckHeaderStart, so the violations it finds are reported
+        // before the rest of the header arrives.
         if (available < 2) {
             return {pos, {}};
         }
-        const std::uint8_t b0 = input[pos];
-        const std::uint8_t b1 = input[pos + 1];
-        const bool fin = (b0 & 0x80) != 0;
-        const std::uint8_t opcodeBits = b0 & 0x0F;
-        const bool masked = (b1 & 0x80) != 0;
-        const std::uint8_t len7 = b1 & 0x7F;
-
-        if ((b0 & 0x70) != 0) {
-            return Fail(pos, WebSocketViolation::ReservedBits);
-        }
-        const bool known = opcodeBits <= 0x2 || (opcodeBits >= 0x8 && opcodeBits <= 0xA);
-        if (!known) {
-            return Fail(pos, WebSocketViolation::UnknownOpcode);
-        }
-        const auto opcode = static_cast<WebSocketOpcode>(opcodeBits);
-        if (role_ == WebSocketRole::Server && !masked) {
-            return Fail(pos, WebSocketViolation::UnmaskedFrame);
-        }
-        if (role_ == WebSocketRole::Client && masked) {
-            return Fail(pos, WebSocketViolation::MaskedFrame);
-        }
-        const bool control = WebSocketFrame::IsControl(opcode);
-        if (control && !fin) {
-            return Fail(pos, WebSocketViolation::FragmentedControlFrame);
-        }
-        // Passing this check means a control frame has no extended length, so waiting for a whole
-        // one never takes more than 2 + 4 + 125 = 131 bytes.
-        if (control && len7 > WebSocketFrame::MaxControlPayload) {
-            return Fail(pos, WebSocketViolation::ControlFrameTooLong);
-        }
-        if (!control) {
-            if (opcode == WebSocketOpcode::Continuation && !inMessage_) {
-                return Fail(pos, WebSocketViolation::UnexpectedContinuation);
-            }
-            if (opcode != WebSocketOpcode::Continuation && inMessage_) {
-                return Fail(pos, WebSocketViolation::ExpectedContinuation);
-            }
-        }
-
-        // A masked frame of 300 bytes has len7 = 126 and a header of 2 + 2 + 4 = 8 bytes. Its
-        // length bytes 0x01 0x2C are read high byte first: 1 * 256 + 44 = 300.
-        const std::size_t lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-        const std::size_t headerSize = 2 + lengthBytes + (masked ? 4 : 0);
-        if (available < headerSize) {
+        FrameHeader header = ReadHeaderStart(input[pos], input[pos + 1]);
+        WebSocketViolation violation = CheckHeaderStart(header, role_, inMessage_);
+        if (violation != WebSocketViolation::None) {
+            return Fail(pos, violation);
+        }
+        if (available < header.Size) {
             return {pos, {}};
         }
-        std::uint64_t length = len7;
-        if (lengthBytes > 0) {
-            length = 0;
-            for (std::size_t i = 0; i < lengthBytes; ++i) {
-                length = (length << 8) | input[pos + 2 + i];
-            }
-            if ((length >> 63) != 0) {
-                return Fail(pos, WebSocketViolation::BadLength);
-            }
-        }
-        WebSocketFrame::MaskKey mask{};
-        if (masked) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos + 2 + lengthBytes), 4, mask.begin());
-        }
-
-        if (control) {
+        violation = ReadHeaderRest(header, input.subspan(pos, header.Size));
+        if (violation != WebSocketViolation::None) {
+            return Fail(pos, violation);
+        }
+
+        const WebSocketOpcode opcode = header.Opcode;
+        if (WebSocketFrame::IsControl(opcode)) {
             // Control frames are small: wait until the whole frame is there and hand it out at once.
-            if (available < headerSize + length) {
+            if (available < header.Size + header.Length) {
                 return {pos, {}};
             }
-            const std::size_t size = static_cast<std::size_t>(length);
-            std::string payload(reinterpret_cast<const char*>(input.data() + pos + headerSize), size);
-            if (masked) {
-                WebSocketFrame::ApplyMask(std::span(reinterpret_cast<std::uint8_t*>(payload.data()), size), mask);
-            }
-            const std::size_t end = pos + headerSize + size;
+            const std::size_t size = static_cast<std::size_t>(header.Length);
+            std::string payload(reinterpret_cast<const char*>(input.data() + pos + header.Size), size);
+            if (header.Masked) {
+                WebSocketFrame::ApplyMask(std::span(reinterpret_cast<std::uint8_t*>(payload.data()), size),
+                                          header.Mask);
+            }
+            const std::size_t end = pos + header.Size + size;
             Step step{end, {}};
             step.Result.Opcode = opcode;
             if (opcode == WebSocketOpcode::Ping) {
@@ -214,7 +252,7 @@
             return step;
         }
 
-        pos += headerSize;
+        pos += header.Size;
         // A continuation skips this block, so it keeps the opcode of the first frame and stays
         // skipped if the message was already too big.
         if (opcode != WebSocketOpcode::Continuation) {
@@ -224,15 +262,15 @@
             message_.clear();
         }
         inFrame_ = true;
-        frameFin_ = fin;
-        frameMasked_ = masked;
-        frameMask_ = mask;
-        frameRemaining_ = length;
+        frameFin_ = header.Fin;
+        frameMasked_ = header.Masked;
+        frameMask_ = header.Mask;
+        frameRemaining_ = header.Length;
         frameOffset_ = 0;
         // Compares with the room left instead of adding, as a sum with a huge length could
         // overflow; the min stops the subtraction from wrapping if the limit was lowered below
         // what is gathered. With a limit of 100 and 60 bytes held, 40 more pass and 41 do not.
-        if (!skipping_ && length > maxMessage_ - std::min(maxMessage_, message_.size())) {
+        if (!skipping_ && header.Length > maxMessage_ - std::min(maxMessage_, message_.size())) {
             skipping_ = true;
             message_.clear();
             // Reported from the header alone, before this frame's payload is read. inFrame_ is
